The doubler test node has a mode attribute with fields A and B, and that attribute is declared to affect the output. Its compute never reads the mode, though, so switching it recomputes the same number. A wrong mode value reaching compute would therefore go unnoticed. Please make the choice count: B, the default, keeps doubling the input, while A counts it once, with the frame added in both. Tests should cover switching by hand, through a plug, through a connection and from MEL, and show that untouched nodes still give what they give today.

The doubler's compute reads aInput and aTime from the data block and stores 2 * in + frame in the output. It never asks for aMode. Yet the comment above initialize says that input, time and mode are linked to the output, and mode has two named fields, A and B, with B as the default. So the node offers a choice that has no effect on its result.

That matters because this node exists to check the graph. When a mode change marks the output dirty, the next read runs compute again, but the recomputed number equals the old one. If the data block handed compute a stale or wrongly converted enum value, no reading of the output could reveal it. The existing checks on mode read the plug itself, as 1.0 for the default and as 11 or 12 when time drives it.

Take a doubler with input 4 and time 0. Under the present formula the output is 2 * 4 + 0 = 8 in mode B, and it is still 8 after mode is set to 0. With the choice in effect, mode B still gives 8 and mode A gives 1 * 4 + 0 = 4. The two results now differ, so a test can tell which mode compute received.

The obvious alternative is to drop the link between mode and output, which would make the declaration honest. I do not want that, because it would remove the only enum input from the dependency picture and leave less to check. Enum attributes are common on plug-in nodes, and reading one inside compute is exactly the sort of thing this node should exercise. Giving the existing link a meaning costs less and checks more.

A separate node class for the enum case would also work, but it would need its own attributes, type id and registration. The doubler already has the attribute, the fields, the default and the link. The only thing missing is one read in compute and a factor that depends on it. I therefore extend the doubler and keep its name, since doubling remains what it does by default.

The default has to stay on the doubling side. Field B has the number 1, and setDefault makes it the default in place of the 0 passed to create. If B doubles, a node whose mode nobody touches gives exactly what it gives today, and the expected values that rest on the factor of 2 stay correct. Mode A, which is 0, becomes the new behaviour that a test must ask for.

A bare 0 and 1 spread over initialize, compute and the tests would be hard to follow, so I name the two numbers with a small enum in the class, kOnce and kTwice. I give it short as its underlying type, because that is what MFnEnumAttribute takes and what asShort returns. The field names A and B stay as they are, and addField ties each of them to its enumerator.

Mode can also hold numbers that are neither field. The connection test already drives a.mode from the scene time and reads back 11 and 12. I treat only kOnce as the special case and let every other number double. This way a.output in that test keeps its present value of 2 * 0.5 + 0 = 1 when mode is 12, and I add a check there so that the fallback is deliberate rather than accidental.

The frame must not be scaled along with the input. Today it is added once, after the doubling, and that holds in both modes. A test at frame 10 with input 4 pins this: mode B gives 2 * 4 + 10 = 18, and mode A gives 4 + 10 = 14. If someone applied the factor to the whole sum, mode B would give 28 and the check would fail.

The attribute handles are static, so two doublers share aMode while each holds its own value. I use two nodes in that test and switch only the first. The second node's output should stay clean and still read 18, without another evaluation. Counting through Doubler::computes shows this: two evaluations for the first reads, a third for the switched node, and none for the untouched one.

A mode that arrives through a connection deserves its own test, because it is a different path from a value set by hand. I connect one doubler's output to another's mode. With the source input at 0, the source gives 0, so the second node counts its default input of 1.5 once. With the source input at 0.5, the source gives 1, and the second node gives 3. The source values are whole numbers, so the result does not depend on how fractions are rounded.

In the same test the dirtiness has to pass from the source's input through the connection into mode and on to the second output, and no compute may run before the read. Both nodes then evaluate once more, which takes the counter from 2 to 4. While connected, mode should refuse a direct setAttr, as b.input does elsewhere in these tests. After disconnecting, it can be set to A by hand again.

I also want the field names tied to the numbers that compute uses. A function set attached to Doubler::aMode can report the name of kOnce, the index of B and the default. Setting the plug to the index found for A should then give 1.5 on a fresh node, and the index found for B should give 3. MPlug has a setValue overload for short, so this also covers the route plug-in code would probably take.

Finally, the MEL test gets one more step, where setAttr puts d1.mode at 0 and getAttr returns 2 instead of 4 for an input of 2. The pull test gains the matching dirty-then-compute sequence next to its check that label leaves the output clean. The class comment, which promises twice the input, has to change too. No existing expectation needs a new value, because none of them asks for mode A today.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// A node whose output is twice its input plus its frame, counting its evaluations.
+// A node whose output is twice its input plus its frame, counting its evaluations. In mode A the
+// input counts only once.
 class Doubler : public MPxNode {
 public:
+  // The numbers behind the fields A and B of the mode attribute.
+  enum Mode : short { kOnce = 0, kTwice = 1 };
   // One set of attribute handles for all doublers, filled in by initialize when the type is
   // registered and used by compute to find its values.
   static MObject aInput, aTime, aName, aMode, aOutput, aLabels;
@@ -43,7 +46,8 @@
   static MTypeId id;
   static void* creator() { return new Doubler; }
   // Attributes have to be created and added before attributeAffects can link them. Only input,
-  // time and mode are linked to the output, so changing label or labels leaves it clean.
+  // time and mode, the values that compute reads, are linked to the output, so changing label or
+  // labels leaves it clean.
   static MStatus initialize() {
     MFnNumericAttribute n;
     MFnUnitAttribute u;
@@ -55,10 +59,11 @@
     aTime = u.create("time", "tm", MFnUnitAttribute::kTime, 0.0);
     aName = t.create("label", "lb", MFnData::kString);
     aMode = e.create("mode", "md", 0);
-    e.addField("A", 0);
-    e.addField("B", 1);
-    // Replaces the default of 0 given to create. A test reads it back as 1.
-    e.setDefault(1);
+    e.addField("A", kOnce);
+    e.addField("B", kTwice);
+    // Replaces the default of 0 given to create, so an untouched node doubles. A test reads it
+    // back as 1.
+    e.setDefault(kTwice);
     aOutput = n.create("output", "out", MFnNumericData::kDouble, 0.0);
     n.setWritable(false);
     aLabels = t.create("labels", "lbs", MFnData::kString);
@@ -75,8 +80,13 @@
     ++computes;
     double in = block.inputValue(aInput).asDouble();
     double frame = block.inputValue(aTime).asTime().value();
+    // Only kOnce is special. A connection can bring numbers that are no field, and those double
+    // like the default.
+    short mode = block.inputValue(aMode).asShort();
+    double factor = mode == kOnce ? 1 : 2;
     MDataHandle out = block.outputValue(aOutput);
-    out.set(2 * in + frame);
+    // The factor applies to the input alone; the frame is added once in either mode.
+    out.set(factor * in + frame);
     // Without this the output would stay dirty, and the next read would compute again.
     out.setClean();
     return MS::kSuccess;
@@ -201,6 +211,85 @@
   EXPECT_FALSE(SprinxTestHost::isDirty("d1.output"));
   EXPECT_EQ(SprinxTestHost::getString("d1.lb"), "x");
   EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.mode"), 1.0);
+  // The mode does affect the output, and again nothing is computed before the read.
+  EXPECT_TRUE(SprinxTestHost::setAttr("d1.mode", Doubler::kOnce));
+  EXPECT_TRUE(SprinxTestHost::isDirty("d1.output"));
+  EXPECT_EQ(Doubler::computes, 2);
+  // 1 * 4 + 0, where the default mode gave 8.
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.output"), 4.0);
+  EXPECT_EQ(Doubler::computes, 3);
+}
+
+TEST_F(GraphTest, ModeSelectsHowOftenTheInputCounts) {
+  SprinxTestHost::createPluginNode("doubler", "d1");
+  SprinxTestHost::createPluginNode("doubler", "d2");
+  ASSERT_TRUE(SprinxTestHost::connect("time1.outTime", "d1.time"));
+  ASSERT_TRUE(SprinxTestHost::connect("time1.outTime", "d2.time"));
+  SprinxTestHost::setTime(10.0);
+  EXPECT_TRUE(SprinxTestHost::setAttr("d1.input", 4.0));
+  EXPECT_TRUE(SprinxTestHost::setAttr("d2.input", 4.0));
+  // Both nodes start in the default mode.
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.output"), 2 * 4.0 + 10.0);
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d2.output"), 2 * 4.0 + 10.0);
+  EXPECT_EQ(Doubler::computes, 2);
+
+  EXPECT_TRUE(SprinxTestHost::setAttr("d1.mode", Doubler::kOnce));
+  // The frame still counts in full; only the input's share is halved.
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.output"), 4.0 + 10.0);
+  // The nodes share the attribute handle but not the value, so d2 stays clean and doubles on.
+  EXPECT_FALSE(SprinxTestHost::isDirty("d2.output"));
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d2.output"), 2 * 4.0 + 10.0);
+  EXPECT_EQ(Doubler::computes, 3);
+
+  // The mode outlasts a change of the input, and can be switched back.
+  EXPECT_TRUE(SprinxTestHost::setAttr("d1.input", 1.0));
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.output"), 1.0 + 10.0);
+  EXPECT_TRUE(SprinxTestHost::setAttr("d1.mode", Doubler::kTwice));
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.output"), 2 * 1.0 + 10.0);
+  EXPECT_EQ(Doubler::computes, 5);
+}
+
+TEST_F(GraphTest, ModeFollowsItsConnectedSource) {
+  SprinxTestHost::createPluginNode("doubler", "a");
+  SprinxTestHost::createPluginNode("doubler", "b");
+  EXPECT_TRUE(SprinxTestHost::setAttr("a.input", 0.0));
+  ASSERT_TRUE(SprinxTestHost::connect("a.output", "b.mode"));
+  // a gives 2 * 0 + 0 = 0, which is mode A for b, so b's default input of 1.5 counts once.
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("b.output"), 1.5);
+  EXPECT_EQ(Doubler::computes, 2);
+
+  EXPECT_TRUE(SprinxTestHost::setAttr("a.input", 0.5));
+  // The change travels from a's input through b's mode to b's output, still without a compute.
+  EXPECT_TRUE(SprinxTestHost::isDirty("b.output"));
+  EXPECT_EQ(Doubler::computes, 2);
+  // Now a gives 2 * 0.5 + 0 = 1, which is mode B.
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("b.output"), 2 * 1.5);
+  EXPECT_EQ(Doubler::computes, 4);
+
+  // As with any connected destination, the mode can be set by hand only once the source is gone.
+  EXPECT_FALSE(SprinxTestHost::setAttr("b.mode", Doubler::kOnce));
+  ASSERT_TRUE(SprinxTestHost::disconnect("a.output", "b.mode"));
+  EXPECT_TRUE(SprinxTestHost::setAttr("b.mode", Doubler::kOnce));
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("b.output"), 1.5);
+}
+
+TEST_F(GraphTest, ModeFieldsNameTheNumbersComputeUses) {
+  MFnEnumAttribute e(Doubler::aMode);
+  EXPECT_EQ(e.fieldName(Doubler::kOnce), "A");
+  EXPECT_EQ(e.fieldIndex("B"), Doubler::kTwice);
+  short def = -1;
+  ASSERT_TRUE(e.getDefault(def));
+  EXPECT_EQ(def, Doubler::kTwice);
+
+  SprinxTestHost::createPluginNode("doubler", "d1");
+  MPlug mode = SprinxTestHost::plug("d1.mode");
+  // Looks the numbers up by field name and sets them through the plug, as plug-in code can.
+  ASSERT_TRUE(mode.setValue(e.fieldIndex("A")));
+  EXPECT_EQ(mode.asShort(), Doubler::kOnce);
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.output"), 1.5);
+  ASSERT_TRUE(mode.setValue(e.fieldIndex("B")));
+  EXPECT_EQ(mode.asShort(), Doubler::kTwice);
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("d1.output"), 3.0);
 }
 
 TEST_F(GraphTest, ConnectionsCarryValuesAndTimeAcrossNodes) {
@@ -238,6 +327,8 @@
   // Half a second is 12 frames at 24 frames per second.
   SprinxTestHost::setTime(MTime(0.5, MTime::kSeconds));
   EXPECT_EQ(SprinxTestHost::plug("a.mode").asInt(), 12);
+  // 12 is neither field of the mode, and doubles a's input of 0.5 like the default.
+  EXPECT_DOUBLE_EQ(SprinxTestHost::getDouble("a.output"), 2 * 0.5);
 
   ASSERT_TRUE(SprinxTestHost::disconnect("a.output", "b.input"));
   EXPECT_EQ(connectionsSeen.back(), "-a.out>b.in");
@@ -387,6 +478,10 @@
   ASSERT_TRUE(MGlobal::executeCommand("getAttr d1.output", v));
   // 2 * 2 + 0, so the value set through MEL dirtied the output just as setAttr on the host does.
   EXPECT_DOUBLE_EQ(v, 4.0);
+  // An enum attribute is set by its number, and mode A counts the input of 2 once.
+  ASSERT_TRUE(MGlobal::executeCommand("setAttr d1.mode 0"));
+  ASSERT_TRUE(MGlobal::executeCommand("getAttr d1.output", v));
+  EXPECT_DOUBLE_EQ(v, 2.0);
   MString name;
   ASSERT_TRUE(MGlobal::executeCommand("createNode doubler -n d2", name));
   EXPECT_EQ(name, "d2");
